`typeText` cannot simulate a user who presses Enter, Tab, Backspace or Escape while typing: "\r", "\n", "\t", "\b" and "\x1b" in the text reach the window as key codes that Qt does not know as those keys. Let one string carry these keystrokes, so that a window test can type as a user does. If a keystroke deletes the widget while characters remain, the test should fail cleanly.

`typeText` derives the key code from the character itself: a letter gives its upper-case code, and anything else gives `c.unicode()`. That suits digits, punctuation and letters, because Qt's codes for those keys match the characters. It does not suit control characters. Qt numbers Enter, Tab, Backspace and Escape in a separate range, so a tab character goes out as key 0x09, whereas `Qt::Key_Tab` is 0x01000001. Code that compares against the named keys does not recognise it.

Take "12\b3" typed into an empty line edit. At present the third keystroke has key 0x08 and the text "\b". That is not `Qt::Key_Backspace`, so nothing is erased and the field most likely ends up holding "123". With the mapping, the third keystroke has key `Qt::Key_Backspace`, the "2" is erased and the field holds "13". For "a" nothing changes: the key is still 0x41 and the text is still "a".

Tests can already send such keys one at a time through `pressKey` and `pressTab`, but a sequence then has to be split into several calls. I prefer to translate inside `typeText`, because its signature stays the same and strings without these characters produce the same events as before. The translation goes into a small function that returns the key together with its text, since the two do not always follow from the character in the same way: "\n" is what a C++ author naturally writes for Enter, but the Enter key delivers "\r". Both spellings therefore become `Qt::Key_Return` with the text "\r". A "\r\n" pair counts as two presses of Enter, which I accept, because each character stands for one keystroke.

Working control keys make another case more likely. Enter can press a default button and Escape a cancel button, and either may close the window. The program destroys a closed window's controls shortly afterwards, and `pressKey` drains the event queue before it returns, so `widget` can be dangling when the loop reaches the next character. I hold it in a `QPointer` and, if it is gone while characters remain, report a test failure and return. When the closing key is the last character, the loop simply ends and nothing is reported. A Tab in the middle of the text is different: the focus moves on and the remaining characters go to the newly focused control, as they would from a keyboard. The focus check therefore stays a single check at the start.

A test should pin down that "12\b3" leaves "13", that "\t" moves the focus, that "\n" and "\r" both press the default button, and that "\x1b" presses the cancel button. Existing callers type terms and balances into fields, which are probably plain characters. It still has to be checked that no test passes one of these control characters and relies on it having no effect.

@@ -29,6 +29,32 @@
 int& mouseTime() {
     static int time = 1000;
     return time;
+}
+
+// A key as the keyboard sends it: Qt's code for it and the text that comes with it.
+struct KeyStroke {
+    Qt::Key key;
+    QString text;
+};
+
+KeyStroke keyStrokeFor(QChar c) {
+    switch (c.unicode()) {
+        // Qt's codes for these keys are not the codes of their characters.
+        case '\b':
+            return {Qt::Key_Backspace, QString(c)};
+        case '\t':
+            return {Qt::Key_Tab, QString(c)};
+        case '\x1b':
+            return {Qt::Key_Escape, QString(c)};
+        case '\n':
+        case '\r':
+            // The Enter key delivers a carriage return, however the test spells it.
+            return {Qt::Key_Return, QStringLiteral("\r")};
+        default:
+            // Qt's letter key codes are the upper-case ones: 'a' is sent as key 0x41 with the text
+            // "a".
+            return {Qt::Key(c.isLetter() ? c.toUpper().unicode() : c.unicode()), QString(c)};
+    }
 }
 
 QWindow* windowOf(QWidget* widget) {
@@ -112,11 +138,15 @@
 
 void typeText(QWidget* widget, const QString& text) {
     EXPECT_TRUE(widget->hasFocus()) << widget->objectName().toStdString() << " has not the focus";
+    // Enter or Escape may close the window, and the widget goes with it.
+    const QPointer<QWidget> guard(widget);
     for (const QChar c : text) {
-        // Qt's letter key codes are the upper-case ones: 'a' is sent as key 0x41 with the text
-        // "a".
-        const int key = c.isLetter() ? c.toUpper().unicode() : c.unicode();
-        pressKey(widget, Qt::Key(key), Qt::NoModifier, QString(c));
+        if (!guard) {
+            ADD_FAILURE() << "the widget was deleted before the whole text was typed";
+            return;
+        }
+        const KeyStroke stroke = keyStrokeFor(c);
+        pressKey(widget, stroke.key, Qt::NoModifier, stroke.text);
     }
 }
 
